On a test invoice, the test label only gets the space left to the right of the amount, so in a narrow bubble or after a long amount it is cut off or disappears. Keep the label readable there, because it marks the invoice as a test.

The constructor gives the amount row the height of one line in the amount's font, and `paint` draws both texts in it. The label starts after the amount plus two blanks and gets a rectangle that ends at the right edge of the row. Nothing compares the label's width with that rectangle, so `drawText` clips whatever sticks out. When the amount fills the row, the `std::max` clamp makes the rectangle 0 wide and the label is gone, leaving a test invoice that looks like a real one.

I want the label to move to a second line under the amount when the two do not fit side by side. Reserving room for the label and eliding the amount earlier would also keep it visible, but it would hide digits of the price, which is worse. The decision belongs in the constructor, because `y` advances by the row's height there and the pay button and the view's size follow from it. The header stays as it is, so I add no member. Instead, `amountRow_` becomes taller by the label's line height, and `paint` recognises the second line because the row exceeds the amount's own line.

Suppose the amount is 100 wide, the blanks 8 and the label 80, with line heights of 18 and 15. In a row of 260 the sum is 188, so the label still starts at 108 and the row stays 18 high. In a row of 140 the label has only 32 of its 80 today. With the change, 188 exceeds 140, the row becomes 33 high, and the label starts at the left edge with the full 140. The button and the bottom of the view move down by 15.

A sum exactly equal to the width stays on one line. A label wider than even the whole row is elided on its own line, so the cut is visible. An invoice that is not a test has an empty `test_` and must keep its height at any width. A test should pin down that height, and check that a narrow test invoice is taller than the same invoice without the test mark, while a wide one with a short amount is not. `paint` measures with the theme it is given, so it relies on the view being rebuilt when the fonts change, which is probably already the case since all the other places are fixed at construction too.

@@ -94,6 +94,12 @@
   // Must be the font paint uses for the amount, since the row's height is taken from it.
   const QFontMetricsF amount(theme.font(kAmountSize, 700));
   amountRow_ = QRectF(0, y, width_, std::ceil(amount.height()));
+  // A test label that does not fit after the amount and two blanks gets a line of its own below.
+  // The extra height of the row is what tells paint to draw it there.
+  const QFontMetricsF test(theme.font(kTestSize));
+  const double beside = amount.horizontalAdvance(amount_) + amount.horizontalAdvance(QStringLiteral("  ")) +
+                        test.horizontalAdvance(test_);
+  if (!test_.isEmpty() && beside > width_) amountRow_.setHeight(amountRow_.height() + std::ceil(test.height()));
   y += amountRow_.height();
   // message_ cannot be null here, because a null one has no invoice and returned above. Leaving
   // pay_ empty is what hides the button from both paint and tap.
@@ -136,18 +142,23 @@
   p.setFont(amountFont);
   p.setPen(ink.accent);
   const QString shown = amount.elidedText(amount_, Qt::ElideRight, width_);
-  p.drawText(amountRow, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  const QRectF amountLine(amountRow.topLeft(), QSizeF(amountRow.width(), std::ceil(amount.height())));
+  p.drawText(amountLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   if (!test_.isEmpty()) {
-    // The label follows the amount as shown, after any cut, plus two blanks in the amount's font.
-    // With a row of 260, an amount of 100 and blanks of 8 it starts at 108 and has 152 left; the
-    // clamp below gives 0 when the amount fills the row.
-    const double left =
-        amountRow.left() + amount.horizontalAdvance(shown) + amount.horizontalAdvance(QStringLiteral("  "));
+    // The label follows the amount plus two blanks in the amount's font: with a row of 260, an
+    // amount of 100 and blanks of 8 it starts at 108 and has 152 left. In a row taller than the
+    // amount's line it has the whole width below the amount.
+    const bool below = amountRow.height() > amountLine.height();
+    const double indent =
+        below ? 0.0 : amount.horizontalAdvance(shown) + amount.horizontalAdvance(QStringLiteral("  "));
+    const double left = amountRow.left() + indent;
+    const double top = below ? amountLine.bottom() : amountRow.top();
     const QFont testFont = theme.font(kTestSize);
     p.setFont(testFont);
     p.setPen(ink.hint);
-    p.drawText(QRectF(left, amountRow.top(), std::max(0.0, amountRow.right() - left), amountRow.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, test_);
+    p.drawText(QRectF(left, top, std::max(0.0, amountRow.right() - left), amountRow.bottom() - top),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               below ? QFontMetricsF(testFont).elidedText(test_, Qt::ElideRight, width_) : test_);
   }
   if (!pay_.isEmpty()) {
     const QRectF b = pay_.translated(origin);
